Tidy the block bookkeeping in the zlib memory callbacks. zalloc fetches the same list count twice, and zfree keeps recomputing the last used position while mixing its search with the removal. Make both easier to follow and check, with unchanged behaviour for zlib.

On its successful path, zalloc calls entryValue(list, kCountEntry) twice: once to compare the count with the capacity, and again to pick the slot for the new block. The second read suggests that the count may have changed in between, although growing the list alters only its capacity. In zfree, the expression count - 1 appears as the loop start, inside the memmove length, as the slot to clear and as the new count. The whole removal also sits inside the search loop, behind a continue and ending in a return.

I read the count once in zalloc, before the capacity check, and use it for both purposes. This relies on grownList copying the header entries, so I say so in a comment. In zfree I name the last used index, search downwards from it, return if nothing matches, and then remove the block in straight-line code. A separate helper for the removal would have only this one caller, so I keep the code in place. Swapping the last block into the gap would avoid the memmove, but it would change the order of the list, which a refactor should not do.

With count 10 at capacity 10, zalloc grows the list, stores the block at index 10 and sets the count to 11, both now and afterwards. With blocks at 3, 4 and 5 and count 6, freeing the block at 4 moves one entry down, clears slot 5 and leaves count 5. In the new zfree, last is 5 and i stops at 4, so last - i gives the same length of one entry.

The edge cases are freeing the last block, where the memmove length is zero, and freeing from an empty list. There the count is 3, so last is 2, and the bounds check fails before list[i] is read. A test should pin down both of these, an unknown block leaving the list untouched, and an allocation that triggers growth. Inflater calls inflateEnd before releaseStream, so zfree still finds its list during teardown.

@@ -103,16 +103,17 @@
   uint64_t bytes = uint64_t(items) * size;
   if (bytes == 0 || bytes > (uint64_t(1) << 31)) return nullptr;
   void** list = owner->stream;
+  // Still right after a growth, since grownList copies the header and changes only the capacity.
+  intptr_t count = entryValue(list, kCountEntry);
   // Room is made before the block is allocated, so a block never exists without a slot for it. The
   // eighth live block finds count 10 at capacity 10 and triggers the growth.
-  if (entryValue(list, kCountEntry) >= entryValue(list, kCapacityEntry)) {
+  if (count >= entryValue(list, kCapacityEntry)) {
     list = grownList(list);
     if (list == nullptr) return nullptr;
     owner->stream = list;
   }
   void* block = allocQuietly(size_t(bytes), true);
   if (block == nullptr) return nullptr;
-  intptr_t count = entryValue(list, kCountEntry);
   list[count] = block;
   setEntryValue(list, kCountEntry, count + 1);
   return block;
@@ -121,15 +122,15 @@
 void java_util_zip_ZLIB::zfree(void* opaque, void* block) {
   auto* owner = static_cast<java_util_zip_ZLIB*>(opaque);
   void** list = owner->stream;
-  intptr_t count = entryValue(list, kCountEntry);
-  for (intptr_t i = count - 1; i >= kFirstBlock; i--) {
-    if (list[i] != block) continue;
-    // Closes the gap. With blocks at 3, 4 and 5 (count 6), freeing the one at 4 moves one entry
-    // down, clears slot 5 and leaves count 5. A block that is not in the list is ignored.
-    memmove(list + i, list + i + 1, size_t(count - 1 - i) * sizeof(void*));
-    list[count - 1] = nullptr;
-    setEntryValue(list, kCountEntry, count - 1);
-    GC_free(block);
-    return;
-  }
+  intptr_t last = entryValue(list, kCountEntry) - 1;
+  intptr_t i = last;
+  while (i >= kFirstBlock && list[i] != block) i--;
+  // A block that is not in the list is ignored.
+  if (i < kFirstBlock) return;
+  // Closes the gap. With blocks at 3, 4 and 5 (count 6), freeing the one at 4 moves one entry
+  // down, clears slot 5 and leaves count 5.
+  memmove(list + i, list + i + 1, size_t(last - i) * sizeof(void*));
+  list[last] = nullptr;
+  setEntryValue(list, kCountEntry, last);
+  GC_free(block);
 }
